The File menu can reach a KISS server only through the connect dialog, even when the server is the one chosen last time. Offer a way in that menu to connect to that server without being asked, available while no connection is active, so that resuming reception takes one step.

The File menu has one way to start live reception: "Connect to KISS Server…", which runs `MainWindow::ConnectToKissServer`, and that command asks for the server before it starts. `LiveSession` already remembers the server last chosen in that dialog, and `RememberedServer` returns it. `MainWindow::StartLive` takes a server and asks nothing, so the menu only lacks an entry that joins the two.

I put "Connect to Last Server" directly below the dialog's entry. Changing "Connect to KISS Server…" itself to skip the dialog would take away the way to choose another server, so that entry stays as it is. The command is a small lambda passed to `AddCommand`, because `StartLive` needs an argument that a plain member pointer cannot supply. `QObject::connect` accepts a callable with a context object just as well, but the comment above `AddCommand` speaks only of a command of the receiver, so it has to mention callables too. The lambda reads the remembered server at each trigger. If it were read while the menu is built, a server chosen later in the same run would be missed.

The new entry should be the reverse of Disconnect, since starting again during a session would end the connection in progress. `isActive` is true in every phase except `Disconnected`, so the entry is also disabled while a lost connection waits for its retry. It gets its own `statusChanged` connection with itself as context, so that each connection ends with the action it updates. No initial `setEnabled` call is needed, because a new `QAction` is enabled and no session is active yet.

Suppose the dialog last chose port 9001 on localhost. Today, resuming after a disconnect means opening the dialog and confirming it; with the new entry, one click calls `StartLive` with that server. If no server was ever chosen, `RememberedServer` gives localhost:8001, and the entry connects there. A test should trigger the entry with a remembered server, check the client's host and port, and check that the entry is disabled until Disconnect. I still have to check that `StartLive` copes with a file load in progress when the dialog has not run first.

@@ -16,7 +16,8 @@
 namespace ardune {
 namespace {
 
-// Adds an action named `name` (the control's name) that calls `command` of `receiver`.
+// Adds an action named `name` (the control's name) that calls `command` of `receiver`, or
+// `command` itself when it is a callable such as a lambda.
 template <typename Receiver, typename Command>
 QAction* AddCommand(QWidget* owner, Receiver& receiver, const QString& text, const char* name, Command command)
 {
@@ -60,6 +61,10 @@
     AddCommand(file, window, QStringLiteral("Open SatNOGS CSV"), "MnuOpenCSV", &MainWindow::LoadSatnogsFiles);
     AddCommand(file, window, QStringLiteral("Connect to KISS Server\u2026"), "MnuConnectKiss",
                &MainWindow::ConnectToKissServer);
+    // Starts without the dialog, with the server last chosen there. It is read at each trigger, so
+    // a server chosen later in this run counts too.
+    QAction* connectLast = AddCommand(file, window, QStringLiteral("Connect to Last Server"), "MnuConnectLastKiss",
+                                      [&window] { window.StartLive(LiveSession::RememberedServer()); });
     QAction* disconnect = AddCommand(file, window, QStringLiteral("Disconnect"), "MnuDisconnectKiss",
                                      &MainWindow::DisconnectFromKissServer);
     // Disabled at first: no connection can be active while the menus are being built.
@@ -70,6 +75,10 @@
     // the action.
     QObject::connect(&session->client(), &live::KissClient::statusChanged, disconnect,
                      [session, disconnect] { disconnect->setEnabled(session->isActive()); });
+    // The last server's entry is the reverse: enabled from the start, and disabled while a session
+    // is active (also while it waits to retry), so that it never restarts a running one.
+    QObject::connect(&session->client(), &live::KissClient::statusChanged, connectLast,
+                     [session, connectLast] { connectLast->setEnabled(!session->isActive()); });
     AddCommand(file, *window.limits(), QStringLiteral("Open Limits File\u2026"), "MnuOpenLimits",
                &LimitsController::OpenLimitsFile);
     AddCommand(file, *window.derived(), QStringLiteral("Open Derived Channels File\u2026"), "MnuOpenDerived",
